A simulated drive program that hangs can hang the test with it. After SIGTERM, Stop waits without limit for the program to exit. Control can also block for good while sending a command that the program does not read, because its 5 s bound covers just the answer. Give the program 5 s to exit, then end it by force and have Stop return false. Let sending and answer share one 5 s bound, with null when it runs out. Once a command could not be sent in full, later ones should return null at once. A signal handled during a wait must neither cut it short nor pass for a clean stop.

This class exists so that a test can talk to a separate program, and the program under it is exactly the part that may misbehave. The existing comment on the SIGPIPE line already states the aim: a program that died must fail the test, not end it. A program that is alive but stuck deserves the same treatment, and today it does not get it everywhere. readLine is bounded by a deadline, but Stop and the sending half of Control are not.

Stop is the likelier place to hang. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If the program ignores SIGTERM, or its handler sets a flag that a stuck loop never checks, the call never returns. The destructor goes through Stop too, so even a test that has already failed its checks cannot finish and report them.

Control has the same weakness in a rarer form. It writes the whole line with one blocking write and starts the 5 s bound only afterwards, in readLine. A pipe on Linux normally holds 65,536 bytes. Suppose a command dumps to 70,000 bytes and the program has stopped reading: the first 65,536 bytes fit, the write blocks for the remaining 4,465, newline included, and the bound never starts. A short command fits in an empty pipe, so there the existing bound does its work.

Interrupted calls are a smaller fault in the same waits. In readLine, a poll that returns -1 because a signal handler ran is treated like a timeout, so an answer that is about to arrive is reported as missing. In Stop it is worse: an interrupted waitpid leaves st at 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. Stop then returns true for a program that may still be running, and it has already forgotten the pid.

For the pipes I want one helper, waitReady, that waits for a descriptor until an absolute deadline and recomputes the remaining time after an interruption. readLine can use it for POLLIN and the sender for POLLOUT. An absolute time point suits this better than a duration, because several waits can then share one limit without each starting its own. The result of readLine on a timeout or at end of file stays the empty string.

Bounding the write requires the parent's end of the pipe to be non-blocking. A poll before a blocking write is not enough, since POLLOUT promises some room but not room for the whole line, and the write could still block halfway. Setting O_NONBLOCK on toChild_ in the constructor does not affect the child, because the read end of a pipe is a separate open file description with its own flags. The program keeps the blocking standard input it has now.

With a non-blocking descriptor, a short write becomes an ordinary event and must not count as failure. writeBy therefore keeps its position, continues after a partial write, waits on EAGAIN and retries on EINTR. The 70,000-byte command sent to a program that does read still arrives complete, just in several pieces. If nobody reads, writeBy gives up at the deadline and Control returns null after about 5 s. If the program has exited, write fails with EPIPE and the result is null, as it is today.

A timed-out send raises a question that the blocking version never had to answer: part of a line may already sit in the pipe. If the program woke up later, the next command would be joined to that fragment and both would be unreadable. I close toChild_ and set it to -1 in that case, so the existing check for a negative descriptor makes later calls return null immediately. Keeping the unsent rest for a later call would need another member and gain little, because a program that leaves its input unread for 5 s has already failed the test.

The deadline in Control is taken before the write, and readLine receives whatever is left of it. If sending takes 2 s, the answer has 3 s, whereas today it would still get a full 5 s. That fits the declared contract, which promises null when no answer came within 5 s. Should the remainder reach zero, readLine still looks in buf_ first and returns a line that is already there. A timeout while waiting for the answer leaves the input open, as before.

For Stop I poll waitpid with WNOHANG every 5 ms until 5 s have passed. Waiting for SIGCHLD or using a pidfd would avoid the sleeping, but the first interferes with the signal setup of the whole test process and the second is specific to Linux. The price is at most a few milliseconds of delay for each normal stop. When the time is up, SIGKILL follows, and a blocking waitpid collects the status, repeating if a signal interrupts it.

The return expression of Stop can stay as it is. A program that exits with status 0 on SIGTERM gives true, and one that exits with 3 gives false. One that ignores SIGTERM gives no result at all today; after this it is killed, st describes death by signal 9, WIFEXITED is false and Stop returns false. The one visible cost is that a program needing more than 5 s for a clean shutdown now counts as not stopped cleanly. For a test simulator I think that is the right verdict.

Many tests elsewhere in the program call value or at directly on what Control returns, and both throw on null, so there a stalled exchange shows up as a failed test. Three cases are worth pinning down with a small helper program: one that ignores SIGTERM, where Stop must return false after about 5 s; one that prints a path and then never reads, where a command larger than the pipe must give null and the following one must give null at once; and one that answers normally, where a command larger than the pipe must still be answered. The comment at the top needs the new bounds as well.

@@ -3,20 +3,72 @@
  * constructor spawns it and waits up to 5 s for the port path; Control then writes one command and
  * takes the next line as its answer, so commands must not overlap. Bytes read past a line's end
  * stay in buf_ for the next call.
+ *
+ * A program that hangs must fail the test, not hang it: writing a command and reading its answer
+ * share one bound of 5 s, and Stop kills a program that is still running 5 s after SIGTERM.
  */
 #include "serialx/driver/rs232/sim_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 extern char** environ;
 
 namespace serialx::driver::rs232::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal handled
+// meanwhile does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of data to the non-blocking fd, waiting for room until the deadline. After false, any
+// part of data may have been written.
+bool writeBy(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the exit status of pid; false when it is still running at the deadline.
+bool reapBy(pid_t pid, int* st, Clock::time_point deadline) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& exe, std::vector<std::string> args) {
   int in[2], out[2];
@@ -45,6 +97,8 @@
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
+  // Only this end stops blocking; the child's standard input has flags of its own.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = out[0];
   signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end it
   if (pid_ > 0) path_ = readLine(5s);
@@ -60,7 +114,12 @@
   if (pid_ <= 0) return true;
   kill(pid_, SIGTERM);
   int st = 0;
-  waitpid(pid_, &st, 0);
+  if (!reapBy(pid_, &st, Clock::now() + 5s)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Forgetting the pid makes a second Stop, such as the destructor's, return true without
   // signalling a process number that may have been reused.
   pid_ = -1;
@@ -75,11 +134,7 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (!waitReady(fromChild_, POLLIN, deadline)) return "";
     char c[512];
     const ssize_t r = read(fromChild_, c, sizeof c);
     if (r <= 0) return "";
@@ -89,8 +144,17 @@
 
 nlohmann::json SimProcess::Control(const nlohmann::json& cmd) {
   const std::string l = cmd.dump() + "\n";
-  if (toChild_ < 0 || write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return nullptr;
-  const std::string answer = readLine(5s);
+  if (toChild_ < 0) return nullptr;
+  const auto deadline = Clock::now() + 5s;
+  if (!writeBy(toChild_, l, deadline)) {
+    // Part of the line may be in the pipe, and the next command would run on from it. With the
+    // input closed, later calls return null at once.
+    close(toChild_);
+    toChild_ = -1;
+    return nullptr;
+  }
+  const std::string answer =
+      readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   // Parsing runs without exceptions: a malformed answer becomes a discarded value, which Do turns
   // into false because it is not an object.
   return answer.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(answer, nullptr, false);
